The network interfaces are read once, at start-up. If the program starts before the lighting network is connected, the status line tells the user to restart. If a cable is moved or an address is renewed later, the pop-up keeps the old entries and scans go on using them. Scan should notice that the usable interfaces have changed and list them again. It should keep the chosen interface when that is still there, and say so when it has gone and another takes over. The no-interface message should advise scanning again instead of restarting.

The start-up code calls `readInterfaces()`, builds the pop-up items from `m_interfaces` and shows or ends the `NoInterface` condition, all in `applicationDidFinishLaunching`. `scan()` begins directly with the port retry and does not ask the system for its interfaces. A scan therefore works with whatever list start-up left behind, and the present message is honest about that when it says to connect the lighting network and then restart the program.

That is awkward for the people who use such a tool. A laptop is often opened first and plugged into the lighting network second, and an adapter can get a new address in the middle of a session. The wrong data also reaches beyond the pop-up. The poll goes to `broadcastDestination()`, which depends on the interface list, and other parts of the program check a node's address against `ownAddress()` and `selectedSubnet()`. Stale entries make all of these wrong together.

Scan is the right moment to look again. The user presses it when the nodes are not where they are expected, and it starts a fresh search anyway. The alternative is to follow system notifications or run a timer, but then the pop-up could change while a node is selected and being worked on. For the same reason I leave the Keep Polling round alone. It keeps the selection, and a new list could put another interface under the selected node. I say so in the comment above `pollAgain`.

The main difficulty is the user's choice. The view reports it as an index, and `showInterfaces` takes the new items and chooses the first. Listing again without care would throw a user on the second interface back to the first. The view has no call for choosing an item by index, and I do not want to widen that interface for this. Since the first item is always the chosen one, I can move the entry to be kept to the front before the list is shown.

Reordering must happen only when something has really changed. Otherwise every scan from the second interface would shuffle the pop-up, although the system still reports the same interfaces. `sameInterfaces` therefore compares the two lists without regard to order: it turns each entry into one text that includes the broadcast address, sorts the texts and compares them. When they match, `m_interfaces` and the pop-up stay untouched. This also matters for later scans, because a list that was reordered once must not look different from the system's own order next time.

The next question is what counts as the same interface. Name and address together are the strongest sign, and they are needed when one adapter carries several addresses. If that pair is missing, the first entry with the same name is the best match, because an adapter with a renewed address is still the adapter the user chose. `findInterface` tries the pair first, then the name, and returns -1 when neither is found.

Take a machine with `en0` at 192.168.1.30 and `en5` at 10.77.0.5, both with mask 255.255.255.0, and `en5` chosen. Then `en5` is given 10.78.0.5. Under the present code the entry stays at 10.77.0.5, and with two interfaces the poll goes to the chosen one's broadcast address, 10.77.0.255, which is no longer its network. With the new code the lists differ, the exact pair is missing, and the name matches at index 1. That entry moves to the front, the pop-up shows "10.78.0.5 / 255.255.255.0 (en5)" as its chosen item, and the poll goes to 10.78.0.255.

Now take a start without any link. Today the condition appears, and after the cable is connected Scan changes neither the pop-up nor the condition. With the new code the first scan after connecting finds one entry where the old list had none. Nothing was chosen before, so nothing has to be kept. The entry is listed, and the condition ends because its text is now empty. The message then has to say "then Scan again", since advising a restart would send the user on a detour that is no longer needed.

If the chosen interface is gone and others remain, the first of them takes over. That should not happen silently, because the user might believe the scan still covers the lighting network. The outcome line then reads, for example, "Interface 10.77.0.5 / 255.255.255.0 (en5) is gone: scanning from 192.168.1.30 / 255.255.255.0 (en0)". If no interface is left, I show no such outcome: there is nothing to scan from, and the `NoInterface` condition already describes the situation.

An interface that comes back needs no special handling. When `en5` returns, the list differs again, so the pop-up offers it at the next scan. The user stays on `en0`, since that is now the choice, and can pick `en5` by hand. Switching back automatically would mean remembering an earlier choice, and it could surprise someone who has settled on the other interface.

Order inside `scan()` matters in two ways. The new list is read into a local variable, because the chosen index still refers to the old `m_interfaces`, and calling `readInterfaces()` would overwrite the very names and addresses I have to look up. The whole step also comes before the port retry and everything after it, so that the poll's destination is worked out from the new list. `m_interfaces` is assigned before the view is told, so a view that asks back during `showInterfaces` sees lists that match its items.

Start-up and scan now need the same item texts and the same condition, so both go through `listInterfaces`. The item format stays "%1 / %2 (%3)", and start-up still reads and lists before `interfaceIPSelector()` runs. Start-up does read the system's interfaces a second time when the first scan follows, which is a small cost for one path that works for every scan. The new functions are free functions in the anonymous namespace, as they need only the lists and the view, and the class declaration stays as it is.

I assume that `showInterfaces` does not itself trigger `interfaceIPSelector()`. Start-up calls the two one after the other, so this is probably so, but it deserves a look on the window side. Even if it did, the nested scan would find `m_interfaces` already up to date and would not list the interfaces again.

A test needs a lister whose entries can be changed between scans. It should pin down that an unchanged list leads to no second `showInterfaces`, even with the second item chosen, and that a renewed address keeps the chosen adapter at the front and moves the poll's destination. It should also cover a lost interface, with the outcome text and the new choice, and the two transitions between no interface and one, with the condition appearing and ending. A list that is only reordered by the system should count as unchanged.

@@ -4,7 +4,8 @@
  * open, to didReceiveData, which tries it as a poll reply, a settings reply and a trigger in turn.
  * Poll replies add or refresh rows of m_nodes; settings replies reach the panels when their MAC is
  * the selected node's. The interfaces must be read and shown before the first scan, because the
- * poll's destination depends on the chosen one.
+ * poll's destination depends on the chosen one. Each scan reads them again and lists them anew when
+ * they have changed.
  */
 #include "Discovery.h"
 
@@ -27,6 +28,58 @@
 }
 
 namespace {
+
+// Entry i as the pop-up shows it: "10.77.0.5 / 255.255.255.0 (en5)".
+QString interfaceItem(const InterfaceLists& lists, qsizetype i) {
+    return QStringLiteral("%1 / %2 (%3)")
+        .arg(lists.interfaceAddressList[i], lists.interfaceSubnetList[i],
+             lists.interfaceNameList[i]);
+}
+
+// Fills the pop-up, which chooses the first item, and shows or ends the condition that there is
+// nothing to choose from.
+void listInterfaces(DiscoveryView& view, const InterfaceLists& lists) {
+    QStringList items;
+    for (qsizetype i = 0; i < lists.size(); ++i) items << interfaceItem(lists, i);
+    view.showInterfaces(items);
+    view.showCondition(Condition::NoInterface,
+                       lists.size() > 0
+                           ? QString()
+                           : QStringLiteral("No network interface with a link: connect the "
+                                            "lighting network, then Scan again"));
+}
+
+// Whether both hold the same entries in whatever order: a list that was rearranged to keep the
+// chosen interface first must not count as changed.
+bool sameInterfaces(const InterfaceLists& a, const InterfaceLists& b) {
+    const auto sortedEntries = [](const InterfaceLists& lists) {
+        QStringList entries;
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            entries << QStringLiteral("%1 %2").arg(interfaceItem(lists, i),
+                                                   lists.interfaceBroadcastList[i]);
+        }
+        entries.sort();
+        return entries;
+    };
+    return sortedEntries(a) == sortedEntries(b);
+}
+
+// The entry of that name and address, else the first of that name, as an interface keeps its name
+// when its address is renewed; -1 when the interface is gone.
+qsizetype findInterface(const InterfaceLists& lists, const QString& name, const QString& address) {
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        if (lists.interfaceNameList[i] == name && lists.interfaceAddressList[i] == address)
+            return i;
+    }
+    return lists.interfaceNameList.indexOf(name);
+}
+
+// Moves entry i of all four lists together, so that they stay parallel.
+void moveToFront(InterfaceLists& lists, qsizetype i) {
+    for (QStringList* list : {&lists.interfaceNameList, &lists.interfaceAddressList,
+                              &lists.interfaceSubnetList, &lists.interfaceBroadcastList})
+        list->move(i, 0);
+}
 
 // "1 node", "2 nodes": the count, then the words for one or for more.
 QString counted(std::size_t n, const QString& one, const QString& many) {
@@ -74,18 +127,7 @@
     m_view.enableCommands(CommandGroup::AddressChange, PanelSet::Dmx, false);
     clearUserInterface();
     readInterfaces();
-    QStringList items;
-    for (qsizetype i = 0; i < m_interfaces.size(); ++i) {
-        items << QStringLiteral("%1 / %2 (%3)")
-                     .arg(m_interfaces.interfaceAddressList[i], m_interfaces.interfaceSubnetList[i],
-                          m_interfaces.interfaceNameList[i]);
-    }
-    m_view.showInterfaces(items);
-    m_view.showCondition(Condition::NoInterface,
-                         m_interfaces.size() > 0
-                             ? QString()
-                             : QStringLiteral("No network interface with a link: connect the "
-                                              "lighting network, then restart the program"));
+    listInterfaces(m_view, m_interfaces);
     EnableDisableControls(1);
     interfaceIPSelector();
 }
@@ -159,6 +201,27 @@
 // ---- Scan ------------------------------------------------------------------------
 
 void Discovery::scan() {
+    // Cables are plugged and addresses renewed while the program runs. The interfaces are read
+    // into a local, because the view's choice is still an index into the old lists.
+    InterfaceLists found = usableInterfaces(m_lister.entries());
+    if (!sameInterfaces(found, m_interfaces)) {
+        const int chosen = selectedInterface();
+        const qsizetype kept =
+            chosen < 0 ? -1
+                       : findInterface(found, m_interfaces.interfaceNameList[chosen],
+                                       m_interfaces.interfaceAddressList[chosen]);
+        const QString gone =
+            chosen >= 0 && kept < 0 ? interfaceItem(m_interfaces, chosen) : QString();
+        // The view chooses the first item, so the interface to keep has to be that one.
+        if (kept > 0) moveToFront(found, kept);
+        m_interfaces = std::move(found);
+        listInterfaces(m_view, m_interfaces);
+        // With no interface left, the condition has already said so.
+        if (!gone.isEmpty() && m_interfaces.size() > 0) {
+            m_view.showOutcome(QStringLiteral("Interface %1 is gone: scanning from %2")
+                                   .arg(gone, interfaceItem(m_interfaces, 0)));
+        }
+    }
     // Each scan tries the port again while another program holds it.
     if (m_link && !portBound() && !m_endpointFresh) openEndpoint();
     // A fresh endpoint has only just tried the port, so the retry above passes it over once. With
@@ -363,7 +426,8 @@
 }
 
 // One round of Keep Polling. Unlike scan(), it keeps the list and the selection, and answers
-// refresh the rows already there.
+// refresh the rows already there. The interfaces stay as the last scan listed them, since a new
+// list could put another interface under the selected node.
 void Discovery::pollAgain() {
     m_nodes.pollSent();
     send(ArtNetNode().CreateArtPoll(), broadcastDestination());
